The file tree filter only finds an entry when the whole typed text stands in its name or its vault-relative path as one unbroken piece. Typing "plan 2024" therefore misses "2024/Project Plan.md", although both words are there. In a large vault people remember words, not their exact order. The filter should accept several words separated by white space and keep entries whose name or path holds every word, in any order. Text in double quotes should still be looked for as one phrase, even before the closing quote is typed. Everything a filter finds today must still be found.

The matching rule sits in self_matches. It lower-cases the node's name and searches it for the filter, and if that fails it does the same with the node's relative path. In both searches the filter is one string, so any space in it has to be matched literally at that spot. mark_passing applies this test to each node of a subtree and lets a folder pass when a descendant passes.

For a single word this works well, but it breaks down as soon as somebody types two. Take a note named "Project Plan.md" with the relative path "2024/Project Plan.md", and the filter "plan 2024". The lower-cased name is "project plan.md" and the lower-cased path is "2024/project plan.md". Neither contains the run "plan 2024", so self_matches returns false and the note is not marked, although both words are plainly in its path.

I want the filter to be a set of terms that must all be present. With the same input, the terms are "plan" and "2024". The first is in the name, the second is missing there but is found in the path, so the note passes. Allowing each term to be satisfied by either string matters, because people naturally combine a word of the folder with a word of the file.

Requiring every term, not just one, is the choice that makes typing more words useful. If any single term were enough, "plan 2024" would give more rows than "plan" alone, and the list would grow while the user tries to narrow it. With every term required, adding a further word can only keep the list as it is or shorten it.

Splitting at white space takes away one ability: asking for words next to each other in a given order. Double quotes give it back. The filter "plan project" accepts a note called "Project Plan.md", while the same two words inside double quotes do not, because the lower-cased text has them the other way round. A quotation mark opens a phrase only where a term begins, so a filter such as 5" keeps its mark as ordinary text.

The constraint I care about most is that nothing found today disappears. Each term I produce is a substring of the filter. If a name or path contains the whole filter, it also contains each substring of it, so every node that matches now still matches. This also covers file names that really contain quotation marks: a quoted filter stops demanding the marks themselves, which widens the result but loses no entry. Callers do notice the widening, and that is what the task asks for.

Quotes are typed one character at a time, and the list probably refreshes as the text changes. If an unclosed quotation were treated literally, typing the opening mark and then project plan would hide the very note being looked for until the closing mark arrives. So a phrase without a closing mark runs to the end of the filter, and it gives the same term before and after the user closes it.

An empty phrase needs care, because an empty string is found in every text. For the filter made of plan and a lone opening mark, the empty phrase adds no condition, so I skip it and the filter behaves like plan. If skipping leaves no terms at all, as with a filter that is only a quotation mark, I use the whole filter as the single term. That gives the result such a filter has today and keeps the useful property that a non-empty filter never yields an empty term list.

White space should mean the Unicode kind, not just the ASCII space. Somebody typing with a Chinese or Japanese input method easily produces U+3000 between words. core::trim_start already trims Unicode White_Space, and decode_utf8 together with is_white_space lets me find the end of a word by the same definition. An invalid byte counts as part of the word and advances the scan by one byte. There is also for_each_white_space_piece, but it would cut a quoted phrase at its spaces, so it does not fit once quotes exist.

Cost matters because self_matches runs for every node when a filter is set. Calling the present function once per term would lower-case the name again for each term. Instead I lower-case the name once and hold the path in an optional that is filled when some term is missing from the name. A one-word filter then does the same string work as now, and further words only add searches.

The splitting itself happens once, in build_visible_tree_rows, before any node is looked at. The terms are string_views into input.filter, which the caller keeps alive for the call, so no text is copied. Both decisions there that depend on input.filter.empty() can depend on the term list instead. They stay equivalent, since an empty filter gives no terms and a non-empty one gives at least one, and the Builder still receives a null passing exactly when there is no filter.

mark_passing keeps its shape and only carries the term list in place of the string. One might hand children just the terms their folder has not satisfied, since a child's path normally begins with the folder's path. I leave that alone: it ties the result to the paths being nested consistently, while testing each node by its own strings gives the right answer without that assumption.

The signature of build_visible_tree_rows does not change, so file_tree_ops.cpp and the benchmark compile as they are. Two things lie outside this change. The comment on its declaration speaks of a name or path that contains the filter, and it should be reworded to speak of terms. tree_node_matches_filter is declared separately with a similar rule, and whether anything still relies on the two agreeing has to be checked.

A test should pin the word order and the split between folder and file: "plan 2024" keeps "2024/Project Plan.md" and the folder above it, and "plan 2025" does not keep that note. It should check that a quoted phrase respects order, that the phrase gives the same rows with and without its closing mark, and that a lone mark after a word changes nothing. A filter separated by U+3000 and one consisting only of a quotation mark complete the cases, and the existing one-word filters guard the old behaviour.

@@ -4,9 +4,13 @@
  * walk then follows only those; without one, the walk stops at folded folders. The keyboard steps
  * have no tree to consult: they find a child or a parent from row order and depth alone, so they
  * rely on the parent-first order.
+ *
+ * A filter is split at white space into terms, and a node passes by itself when each term is in its
+ * name or its path, in any order. Text in double quotes is one term, its spaces included.
  */
 #include "file_tree/tree_rows.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -20,20 +24,76 @@
 using Node = vault::FileTreeNode;
 using Passing = std::unordered_set<const Node*>;
 
-bool self_matches(const Node& node, std::string_view filter) {
-    if (core::to_lower(node.name).find(filter) != std::string::npos) return true;
-    return core::to_lower(core::to_valid_utf8(node.rel_path.native())).find(filter) !=
-           std::string::npos;
+// The texts a node must hold to pass, each a non-empty piece of the filter.
+using FilterTerms = std::vector<std::string_view>;
+
+// The number of bytes before the first white space of `text`; its whole
+// length when it has none.
+size_t word_length(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = i;
+        const auto cp = core::decode_utf8(text, next);
+        if (cp && core::is_white_space(*cp)) return i;
+        // An invalid byte belongs to the word; decoding did not move past it.
+        i = cp ? next : i + 1;
+    }
+    return text.size();
+}
+
+// Splits a filter into its terms: words, and phrases in double quotes.
+// `plan "to do"` gives `plan` and `to do`. Views into `filter`; none only
+// when it is empty.
+//
+// Every term is a piece of the filter as typed, so a text that holds the
+// whole filter holds all of its terms too.
+FilterTerms split_filter(std::string_view filter) {
+    FilterTerms terms;
+    std::string_view rest = core::trim_start(filter);
+    while (!rest.empty()) {
+        std::string_view term;
+        // A quotation mark opens a phrase only where a term begins: in `5"` it is plain text.
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            const size_t close = rest.find('"');
+            term = rest.substr(0, close);
+            // Without a closing mark the phrase runs to the end, so the rows do not change when
+            // the user types that mark.
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        } else {
+            term = rest.substr(0, word_length(rest));
+            rest.remove_prefix(term.size());
+        }
+        // An empty phrase, such as a mark just typed, asks for nothing.
+        if (!term.empty()) terms.push_back(term);
+        rest = core::trim_start(rest);
+    }
+    // Nothing but quotation marks: look for them as they stand.
+    if (terms.empty() && !filter.empty()) terms.push_back(filter);
+    return terms;
+}
+
+// Whether each term is in the node's name or its path; some may be in the
+// one and some in the other.
+bool self_matches(const Node& node, const FilterTerms& terms) {
+    const std::string name = core::to_lower(node.name);
+    // Made when the first term is missing from the name, then kept for the terms after it.
+    std::optional<std::string> rel_path;
+    return std::ranges::all_of(terms, [&](std::string_view term) {
+        if (name.find(term) != std::string::npos) return true;
+        if (!rel_path) rel_path = core::to_lower(core::to_valid_utf8(node.rel_path.native()));
+        return rel_path->find(term) != std::string::npos;
+    });
 }
 
 // Marks every node of the subtree that passes the filter, in one pass: a
 // node passes by its own name or path, a folder also by any descendant.
-bool mark_passing(const Node& node, std::string_view filter, Passing& passing) {
-    bool pass = self_matches(node, filter);
+bool mark_passing(const Node& node, const FilterTerms& terms, Passing& passing) {
+    bool pass = self_matches(node, terms);
     for (const Node& child : node.children) {
         // The call runs even when the folder already passes, because its descendants must still be
         // marked for the walk to show those that match.
-        if (mark_passing(child, filter, passing)) pass = pass || node.is_folder();
+        if (mark_passing(child, terms, passing)) pass = pass || node.is_folder();
     }
     if (pass) passing.insert(&node);
     return pass;
@@ -99,11 +159,14 @@
     auto rows = std::make_shared<std::vector<VisibleTreeRow>>();
     // Room for every node at once: the rows are never moved while built.
     rows->reserve(count_below(input.root));
+    // Split once for the whole tree. The terms point into the caller's filter, which outlives
+    // this call; there are none exactly when the filter is empty.
+    const FilterTerms terms = split_filter(input.filter);
     Passing passing;
-    if (!input.filter.empty()) {
-        for (const Node& child : input.root.children) mark_passing(child, input.filter, passing);
-    }
-    Builder builder{input, input.filter.empty() ? nullptr : &passing, *rows};
+    if (!terms.empty()) {
+        for (const Node& child : input.root.children) mark_passing(child, terms, passing);
+    }
+    Builder builder{input, terms.empty() ? nullptr : &passing, *rows};
     for (const Node* node : builder.children_in_order(input.root)) builder.collect(*node, 0);
     return rows;
 }
